The score fit tests mostly check totals and rough ratios. Weights could be spread unevenly among the vectors of one class and source, or the regression could stop short of its optimum, and they would still pass. We want them to pin the weight each vector gets, including that the tail step leaves genuine vectors alone, picks impostors by score and settles ties in favour of the earlier vector. We also want the fitted coefficients held to known exact answers and to the optimum, with the intercept unregularised. The calibration relies on these numbers, so a quiet error should fail a test.

The checks on `fit_weights` work through `sum`, which adds up the weights of one class in one source. Four `EXPECT_NEAR` lines confirm that the class totals and the share of source 1 are right. That is the balance the weighting exists for, but it says nothing about how a total is divided among the vectors inside a group.

A small example shows the gap. Take 7 genuine vectors in source 0, 1 in source 1, and a genuine share of 0.5. Source 0 should then hold 0.4375 of genuine weight, which is 0.0625 per vector. If one vector carried 0.4375 and the other six carried 0, every total would still match and the four checks would pass. With a check that the group holds exactly one distinct weight, the same result has two distinct values, 0 and 0.4375, and fails.

I therefore want a helper, `distinct`, that collects the weights of one class in one source into a `std::set`. A set suits this because the vectors of a group get their weight from the same expression on the same operands, so the values should be bit-identical and need no tolerance. Comparing each weight with a formula would also work, but it would repeat the implementation's arithmetic inside the test, while the totals already fix the level.

The case with a source of one class only has a similar hole. It checks `v[0]` and `v[2]` but leaves `v[1]`, `v[3]` and `v[4]` unexamined. The vectors are few enough to check all five usable ones: 0.25 for a genuine vector and 0.5 / 3 for an impostor. The exact zero checks on `v[5]` and `v[6]` stay as they are, because a vector without weight should have exactly none.

The regression has a different weakness. The checks on `by_class` and `by_source` compare coefficients with each other or with loose bounds such as 1.0. They express the purpose of weighting by source well, but a fit that stopped after a few steps with roughly the right proportions could satisfy them. Nothing there says that the returned coefficients are the solution of the problem that was posed.

The natural statement of that is the gradient. At the optimum of the weighted, regularised log likelihood, every component is zero: the weighted residual times the feature, less `lambda` times the coefficient, and for the intercept the weighted residual alone. A `gradient` helper can compute this for any data, so I can apply it to both fits in the existing case. I give the two weight vectors names, `w_class` and `w_source`, so that the fit and the gradient clearly use the same weights.

I prefer this to storing reference coefficients. The data there comes from a random generator, and pasted decimals would tell a reader nothing about why they are right. The tolerance of 1e-9 is comfortable, since `logistic` iterates with Newton steps until the largest one falls below 1e-9, and the gradient is then probably down at rounding level. The loops over the gradient come after assertions on both sizes, so a result of the wrong length stops the test first.

A gradient check alone has one limit: the helper writes the model out a second time, so a shared misunderstanding could hide in both. A case with a known answer closes that. With one feature that is 0 or 1 and no regularisation, the model can match the weighted odds at each value exactly, so the coefficients are plain logarithms that can be worked out by hand.

For concrete numbers I use genuine weight 1 against impostor weight 3 at feature 0, and genuine weight 3 + 1 against impostor weight 1 at feature 1. The log odds are log(1/3) at 0 and log(4) at 1. The intercept must therefore be log(1/3), and the slope log(12). A further vector with feature 7 and weight 0 has to leave both values untouched. If the fit ignored weights and merely counted vectors, the odds at 0 would be 1 to 1 and the intercept would be 0, so the case would fail.

The same data also settles what the regularisation applies to. With `lambda` at 1e6 the slope is pressed to almost nothing, and an unpenalised intercept should settle at the log odds of the total weights, 5 to 4, so log(1.25). A penalised intercept would be pushed towards 0 as well. The slope that remains is about 1e-6, so a tolerance of 1e-5 on both coefficients leaves room for it without hiding a real error.

In the tail case, `count_raised` looks for the lowest and highest impostor weight of a source, requires a ratio of 10, and counts how many vectors have the highest. Some vector with a weight between the two would go unnoticed. Building the lambda on `distinct` keeps the ratio and the count, and adds that exactly two levels exist. The manual search for `low` and `high` then goes, and with it the need for `<algorithm>`, while `<set>` and `<cmath>` are needed directly.

The genuine vectors in that case are covered through totals too. `tail_weights` is meant to touch impostors only, so I compare each genuine weight with the one passed in, using exact equality. I also pin that the two raised vectors of source 1, at 1208 and 1209, have the same weight. The present lines only compare 1209 with 1207.

The raised vectors there are the last added of each source, so an implementation that took the last vectors without looking at the score could pass. A small case with two features, mixed positions and coefficients 1 and -1 separates the two. Three of its six impostors tie at the top score, and a fraction of 0.3 takes two of them, which must be those at 2 and 4 and not the one at 6. The impostor with features {9, 9} has the largest raw values but a low score, so it must stay in the rest.

The expected weights can again be done by hand. Each impostor starts at 1/12, and raising two of them by a factor of 4 brings the sum to 1 where it was 0.5, so everything is halved. That gives 1/6 for the two raised vectors and 1/24 for the other four, while the genuine ones stay at 1/4. With a fraction of 0.01 the floor of one vector applies: the vector at 2 alone is raised, to 2/9, and the tied one at 4 drops to 1/18. These sums involve rounding, so they use a tolerance of 1e-12, like the totals elsewhere.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 using calibrate::fit_weights;
@@ -18,6 +19,32 @@
     for (size_t i = 0; i < w.size(); ++i)
         if (y[i] == cls && src[i] == s) t += w[i];
     return t;
+}
+
+// The different weights that one source's vectors of one class carry.
+std::set<double> distinct(const std::vector<double>& w, const std::vector<int>& y, const std::vector<int>& src, int cls,
+                          int s) {
+    std::set<double> seen;
+    for (size_t i = 0; i < w.size(); ++i)
+        if (y[i] == cls && src[i] == s) seen.insert(w[i]);
+    return seen;
+}
+
+// The gradient of the weighted, regularised log likelihood at beta (the
+// intercept last, not regularised): zero where the fit has its optimum.
+std::vector<double> gradient(const std::vector<std::vector<double>>& x, const std::vector<int>& y,
+                             const std::vector<double>& w, const std::vector<double>& beta, double lambda) {
+    const size_t d = beta.size();
+    std::vector<double> g(d, 0.0);
+    for (size_t i = 0; i < x.size(); ++i) {
+        double z = beta[d - 1];
+        for (size_t a = 0; a + 1 < d; ++a) z += beta[a] * x[i][a];
+        const double r = w[i] * (double(y[i]) - 1.0 / (1.0 + std::exp(-z)));
+        for (size_t a = 0; a + 1 < d; ++a) g[a] += r * x[i][a];
+        g[d - 1] += r;
+    }
+    for (size_t a = 0; a + 1 < d; ++a) g[a] -= lambda * beta[a];
+    return g;
 }
 
 }  // namespace
@@ -42,6 +69,9 @@
         EXPECT_NEAR(sum(w, y, src, 0, 0) + sum(w, y, src, 0, 1), 1 - c.genuine, 1e-12);
         EXPECT_NEAR(sum(w, y, src, 1, 1) / c.genuine, share1, 1e-12);
         EXPECT_NEAR(sum(w, y, src, 0, 1) / (1 - c.genuine), share1, 1e-12);
+        // Within a source the vectors of one class all weigh the same.
+        for (int s = 0; s < 2; ++s)
+            for (int cls = 0; cls < 2; ++cls) EXPECT_EQ(distinct(w, y, src, cls, s).size(), 1u);
     }
 }
 
@@ -55,8 +85,7 @@
     const auto v = fit_weights(y, src, 0.5);
     EXPECT_EQ(v[5], 0);
     EXPECT_EQ(v[6], 0);
-    EXPECT_DOUBLE_EQ(v[0], 0.25);
-    EXPECT_DOUBLE_EQ(v[2], 0.5 / 3);
+    for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(v[i], y[i] ? 0.25 : 0.5 / 3);
 }
 
 // Feature 0 tells genuine from impostor in both sources; feature 1 only tells the
@@ -80,12 +109,33 @@
     add(200, 1, 1);
     add(600, 0, 1);
     const std::vector<int> pooled(y.size(), 0);
-    const auto by_class = logistic(x, y, fit_weights(y, pooled, 0.5), 1e-3);
-    const auto by_source = logistic(x, y, fit_weights(y, src, 0.5), 1e-3);
+    const auto w_class = fit_weights(y, pooled, 0.5), w_source = fit_weights(y, src, 0.5);
+    const auto by_class = logistic(x, y, w_class, 1e-3);
+    const auto by_source = logistic(x, y, w_source, 1e-3);
     ASSERT_EQ(by_class.size(), 3u);
+    ASSERT_EQ(by_source.size(), 3u);
+    for (double g : gradient(x, y, w_class, by_class, 1e-3)) EXPECT_NEAR(g, 0, 1e-9);
+    for (double g : gradient(x, y, w_source, by_source, 1e-3)) EXPECT_NEAR(g, 0, 1e-9);
     EXPECT_GT(by_class[1], 0.2 * by_class[0]);
     EXPECT_GT(by_source[0], 1.0);
     EXPECT_LT(std::fabs(by_source[1]), 0.1 * by_source[0]);
+}
+
+// A feature that is 0 or 1 has an exact answer without regularisation: the
+// intercept is the log odds of the weights at 0, the slope their rise at 1.
+TEST(ScoreFit, TheFitReachesTheLogOddsOfTheWeights) {
+    const std::vector<std::vector<double>> x = {{0.0}, {0.0}, {1.0}, {1.0}, {1.0}, {7.0}};
+    const std::vector<int> y = {1, 0, 1, 1, 0, 1};
+    const std::vector<double> weight = {1, 3, 3, 1, 1, 0};  // the last vector does not count
+    const auto beta = logistic(x, y, weight, 0);
+    ASSERT_EQ(beta.size(), 2u);
+    EXPECT_NEAR(beta[1], std::log(1.0 / 3), 1e-9);
+    EXPECT_NEAR(beta[0], std::log(12.0), 1e-9);
+    // Regularisation presses the slope to nothing but leaves the intercept free.
+    const auto flat = logistic(x, y, weight, 1e6);
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_NEAR(flat[0], 0, 1e-5);
+    EXPECT_NEAR(flat[1], std::log(5.0 / 4), 1e-5);
 }
 
 // The tail is each source's own: pooled, the top impostors would all be the
@@ -112,17 +162,18 @@
     const auto t = tail_weights(x, y, src, w, beta, 0.01, 10);
     for (int s = 0; s < 3; ++s)
         for (int cls = 0; cls < 2; ++cls) EXPECT_NEAR(sum(t, y, src, cls, s), sum(w, y, src, cls, s), 1e-12);
+    // No genuine vector's weight changes.
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (y[i]) EXPECT_EQ(t[i], w[i]);
+    }
     auto count_raised = [&](int s) {
+        const auto seen = distinct(t, y, src, 0, s);
+        EXPECT_EQ(seen.size(), 2u);  // the tail's weight and the rest's
+        const double low = *seen.begin(), high = *seen.rbegin();
+        EXPECT_NEAR(high / low, 10, 1e-9);
         int raised = 0;
-        double low = 1e300, high = 0;
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (y[i] || src[i] != s) continue;
-            low = std::min(low, t[i]);
-            high = std::max(high, t[i]);
-        }
         for (size_t i = 0; i < t.size(); ++i)
             if (!y[i] && src[i] == s && t[i] == high) ++raised;
-        EXPECT_NEAR(high / low, 10, 1e-9);
         return raised;
     };
     EXPECT_EQ(count_raised(0), 10);
@@ -130,6 +181,27 @@
     // The raised ones are the highest scoring: the last added of each source.
     EXPECT_EQ(t[1049], t[1040]);
     EXPECT_NEAR(t[1040] / t[1039], 10, 1e-9);
+    EXPECT_EQ(t[1209], t[1208]);
     EXPECT_NEAR(t[1209] / t[1207], 10, 1e-9);
     EXPECT_EQ(t[1210], 0);
 }
+
+// The tail goes by the score under beta, not by the size of the features or the
+// place in the list; of equal scores the earlier vectors are taken.
+TEST(ScoreFit, TheTailFollowsTheScoreAndTiesGoToTheEarlierVector) {
+    const std::vector<std::vector<double>> x = {{9.0, 0.0}, {0.0, 5.0}, {3.0, 1.0}, {1.0, 0.0},
+                                                {4.0, 2.0}, {0.0, 0.0}, {5.0, 3.0}, {9.0, 9.0}};
+    const std::vector<int> y = {1, 0, 0, 0, 0, 1, 0, 0};
+    const std::vector<int> src(y.size(), 0);
+    const std::vector<double> beta = {1.0, -1.0, 0.5};  // vectors 2, 4 and 6 tie at the top
+    const auto w = fit_weights(y, src, 0.5);
+    const auto t = tail_weights(x, y, src, w, beta, 0.3, 4);  // two of the six impostors
+    const std::vector<double> expected = {1.0 / 4, 1.0 / 24, 1.0 / 6,  1.0 / 24,
+                                          1.0 / 6, 1.0 / 4,  1.0 / 24, 1.0 / 24};
+    ASSERT_EQ(t.size(), expected.size());
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], expected[i], 1e-12) << i;
+    // However small the fraction, one vector is raised: the first of the tied.
+    const auto one = tail_weights(x, y, src, w, beta, 0.01, 4);
+    EXPECT_NEAR(one[2], 2.0 / 9, 1e-12);
+    EXPECT_NEAR(one[4], 1.0 / 18, 1e-12);
+}
